The typing benchmark prints only the best of its runs, and a keystroke figure is the mean of a whole run. One keystroke that stalls while the live reading is on is therefore averaged away or dropped, although that is what a user would feel. Please show the median and the slowest timing beside each best figure, and for typing show them over single keystrokes. The present figure lines should keep their wording. Two wrong figures should go as well: an odd KEYS gives too low a mean, and a benchmark with nothing to time prints a meaningless number.

The benchmark exists to support one claim about typing: the live reading runs after the pause, so a keystroke should cost the same with the reading switched on or off. The present figures can only partly support that claim. Each one starts at `1e9` and is lowered with `std::min`, so what survives is the single most favourable run. Everything the other runs measured is lost before anything is printed.

For keystrokes the loss happens twice. `keystrokes` starts one timer, sends all the keys and divides the total by `keys`, so a run is already a mean before the best run is chosen. A reading that slipped into the typing would block one keystroke for its full length and leave the others untouched. That is the pattern which a mean followed by a minimum hides best.

Some invented values show it. Take the default 5 runs of 200 keys, where every keystroke costs 0.05 ms except one in the third run that takes 40 ms. The third run's mean is (199 × 0.05 + 40) / 200, about 0.250 ms, while the other four runs give 0.050 ms. The present code prints 0.050 ms and a ratio near 1.00, which looks perfect. With single keystrokes recorded, the first line still says 0.050 ms, and the line under it gives a median of 0.050 ms and a slowest keystroke of 40.000 ms.

The same function has a smaller fault. It types a character and takes it back `keys / 2` times, so it always sends an even number of keystrokes, yet it divides by `keys` itself. With KEYS 3 it sends two keystrokes, and if each costs 0.06 ms it reports 0.12 / 3 = 0.040 ms. Dividing by the number really sent, twice the number of pairs, gives 0.060 ms. For an even KEYS the divisor is the same as before, so the default figures keep their meaning.

The starting value `1e9` is also a weakness. With RUNS 0 the loops never execute, and the benchmark prints 1000000000.000 ms per keystroke with a ratio of 1.00. With KEYS 0 the division yields infinity, `std::min` keeps `1e9`, and the same number appears. These are not measurements, and a reader should not have to recognise them as leftovers.

All of this comes from keeping one `double` per figure, so the remedy is to keep the timings. I introduce a small `Samples` class that stores milliseconds and answers for the best, the median and the slowest. Tracking a running minimum and maximum would need less memory, but it cannot give a median. Without a median, one slow run cannot be told from a machine that is slow throughout. The storage is trivial: 1000 doubles per setting at the default arguments.

I choose the median over a mean because a benchmark on a desktop machine has outliers in one direction only, and the slowest value already shows those. Suppose five readings take 41.0, 40.2, 95.0, 40.6 and 40.4 ms. Today the output is 40.2 ms and nothing else. Afterwards it is 40.2 ms, then a median of 40.6 ms and a slowest of 95.0 ms, which says that the typical run is close to the best and one run was disturbed. For an even count the median is the mean of the two middle values, so RUNS 2 gives a sensible result too.

For the keystrokes I keep two sets of timings in `KeystrokeTimes`: the mean of each run and every single keystroke of all the runs. The printed main figure and the ratio stay based on the best run mean, because that is the number anyone comparing with older output would expect. The singles supply only the new line. Replacing the main figure with the fastest single keystroke would make it incomparable and would reward a lucky key event.

Each keystroke is measured by reading one running timer after every call of `key` and subtracting the previous reading. Restarting a timer for each key would work as well, but then the run mean would have to be summed up separately. With laps, the last reading is the total, so the mean and the singles come from the same clock. Storing a timing falls into the lap that follows, and the same small cost is present with the reading on and off, so it should hardly move the ratio.

`key` sends the press and the release and then processes events, so a lap covers the event handling as well as the insertion of the character. This matters for the purpose. `LiveTyping` restarts a pause of 300 ms at each change, and if such a timer fired too early, its work would run inside `processEvents` and be charged to the keystroke the user would feel stall.

The drawn member and the drawn support get the same treatment, since they share the pattern of a minimum over runs. Their loop hands a pointer to the figure along with the request, so only the type behind that pointer changes, and I rename the binding from `best` to `timings` because it no longer holds a best value. The clock is still read right after `repaint` and before `mnuundo_Click`, so undo stays outside the timing as it is now.

For the output I leave the existing lines as they are and put the spread on an indented line of its own. Appending it to the same line would be more compact, but the line for the live reading on already carries the ratio in brackets, and a script that picks out the existing lines would probably have to change. A figure without timings prints "not measured". The two keystroke lines become one such line, because both settings are always typed with the same KEYS and RUNS and are therefore empty together.

The guard against an empty set has to stand before the statistics, because `best` and `slowest` dereference the result of `std::min_element` and `std::max_element`, and `median` indexes the sorted copy. In `keystrokes` a run with no pair of keys returns before it adds anything, so KEYS 0 or 1 leaves both sets empty and never divides by zero. The other figures are still measured and printed in that case. The class comment states the requirement, and the print code checks it.

The header comment has to follow, since "best of RUNS" no longer describes what is printed. The program still asserts nothing, and I would not add a threshold on the slowest keystroke, because it would fail on a busy machine for reasons outside the program. What should be checked by running it is a default call, an odd KEYS, and RUNS 0, where every figure should read "not measured". In each normal call the best should not exceed the median, except for the keystrokes, where the best is a run mean and the median is over single keystrokes, nor the median the slowest.

@@ -1,7 +1,7 @@
 // Benchmark of reading while typing, on the classic road, offscreen.
 //
 // Puts the raw data text of a generated continuous beam into Tsend1 with
-// the picture window shown, then times (best of RUNS):
+// the picture window shown, then times over RUNS runs:
 //  - a keystroke in Tsend1 (a character typed and taken back, events
 //    processed) with the live reading switched off and switched on: the
 //    reading runs after the pause, so the two should cost the same;
@@ -11,7 +11,9 @@
 //  - one change drawn with the mouse (a member from node 1 to a new node, a
 //    support at node 5), from the request to the picture painted anew: the
 //    edit of the text, its reading and the painting; taken back by undo.
-// Prints the figures; it asserts nothing.
+// Prints the best run of each figure and under it the median and the
+// slowest, for the keystrokes those of the single keystrokes of all runs: a
+// stall that the best run or a mean hides shows there. It asserts nothing.
 //
 // Usage: korvel_typing_bench [NODES [RUNS [KEYS]]]   (default 2000 5 200)
 #include <QApplication>
@@ -21,10 +23,12 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench_window.h"
 #include "graph/frmgraph.h"
@@ -50,6 +54,28 @@
     QString saveFile(const korvel::FileRequest&) override { return {}; }
 };
 
+double elapsedMs(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
+
+// The timings of one figure in milliseconds. The best, the median and the
+// slowest want at least one timing.
+class Samples {
+  public:
+    void add(double ms) { ms_.push_back(ms); }
+    bool empty() const { return ms_.empty(); }
+    double best() const { return *std::min_element(ms_.begin(), ms_.end()); }
+    double slowest() const { return *std::max_element(ms_.begin(), ms_.end()); }
+    // The middle timing; of an even number the mean of the middle two.
+    double median() const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+  private:
+    std::vector<double> ms_;
+};
+
 void key(QWidget* w, int k, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
     QApplication::sendEvent(w, &press);
@@ -58,15 +84,41 @@
     QApplication::processEvents();
 }
 
-// Milliseconds per keystroke over `keys` keystrokes (typed and taken back).
-double keystrokes(QPlainTextEdit* pane, int keys) {
+struct KeystrokeTimes {
+    Samples runs;     // the mean keystroke of each run
+    Samples singles;  // every keystroke of all the runs
+};
+
+// Times one run of `keys` keystrokes (typed and taken back, so an odd one
+// is left out); fewer than two time nothing.
+void keystrokes(QPlainTextEdit* pane, int keys, KeystrokeTimes& times) {
+    const int pairs = keys / 2;
+    if (pairs < 1) return;
+    double done = 0;
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < keys / 2; ++i) {
+    const auto lap = [&] {
+        const double now = elapsedMs(t);
+        times.singles.add(now - done);
+        done = now;
+    };
+    for (int i = 0; i < pairs; ++i) {
         key(pane, Qt::Key_X, QStringLiteral("x"));
+        lap();
         key(pane, Qt::Key_Backspace, QString());
-    }
-    return static_cast<double>(t.nsecsElapsed()) / 1e6 / keys;
+        lap();
+    }
+    times.runs.add(done / (2.0 * pairs));
+}
+
+// Prints the best run of a figure and under it the spread of the runs.
+void printFigure(const char* name, const Samples& s) {
+    if (s.empty()) {
+        std::printf("%s: not measured\n", name);
+        return;
+    }
+    std::printf("%s: %.1f ms\n", name, s.best());
+    std::printf("    median %.1f ms, slowest %.1f ms\n", s.median(), s.slowest());
 }
 
 }  // namespace
@@ -96,20 +148,21 @@
     std::printf("model: %d nodes, raw data %lld characters\n", nodes,
                 static_cast<long long>(pane->toPlainText().size()));
 
-    double off = 1e9, on = 1e9, reading = 1e9, painting = 1e9;
+    KeystrokeTimes off, on;
+    Samples reading, painting;
     for (int r = 0; r < runs; ++r) {
         live.setEnabled(false);
-        off = std::min(off, keystrokes(pane, keys));
+        keystrokes(pane, keys, off);
         live.setEnabled(true);
-        on = std::min(on, keystrokes(pane, keys));
+        keystrokes(pane, keys, on);
         QElapsedTimer t;
         t.start();
         live.readNow();
-        reading = std::min(reading, static_cast<double>(t.nsecsElapsed()) / 1e6);
+        reading.add(elapsedMs(t));
         QWidget* picture = main->graphWindow().findChild<QWidget*>(QStringLiteral("Picgraph"));
         t.restart();
         picture->repaint();
-        painting = std::min(painting, static_cast<double>(t.nsecsElapsed()) / 1e6);
+        painting.add(elapsedMs(t));
     }
     // The drawn changes, each timed to its painted picture and undone.
     korvel::DrawRequest member;
@@ -120,26 +173,35 @@
     korvel::DrawRequest support;
     support.tool = korvel::DrawTool::Support;
     support.item = {korvel::ItemKind::Node, 5};
-    double drawnMember = 1e9, drawnSupport = 1e9;
+    Samples drawnMember, drawnSupport;
     QWidget* picture = main->graphWindow().findChild<QWidget*>(QStringLiteral("Picgraph"));
     const QString before = pane->toPlainText();
     for (int r = 0; r < runs; ++r) {
-        for (auto [request, best] : {std::pair{&member, &drawnMember}, {&support, &drawnSupport}}) {
+        for (auto [request, timings] :
+             {std::pair{&member, &drawnMember}, {&support, &drawnSupport}}) {
             QElapsedTimer t;
             t.start();
             main->drawing().draw(*request);
             picture->repaint();
-            *best = std::min(*best, static_cast<double>(t.nsecsElapsed()) / 1e6);
+            timings->add(elapsedMs(t));
             main->drawing().mnuundo_Click();
         }
     }
     if (pane->toPlainText() != before) std::printf("undo did not give the text back\n");
-    std::printf("keystroke, live reading off: %.3f ms\n", off);
-    std::printf("keystroke, live reading on:  %.3f ms (ratio %.2f)\n", on, on / off);
-    std::printf("one live reading with its label, underlines and picture content: %.1f ms\n",
-                reading);
-    std::printf("one painting of the 结构 view of what was read: %.1f ms\n", painting);
-    std::printf("one drawn member, text edit + reading + painting: %.1f ms\n", drawnMember);
-    std::printf("one drawn support, text edit + reading + painting: %.1f ms\n", drawnSupport);
+    if (off.runs.empty() || on.runs.empty()) {
+        std::printf("keystroke, live reading off and on: not measured\n");
+    } else {
+        std::printf("keystroke, live reading off: %.3f ms\n", off.runs.best());
+        std::printf("    single keystrokes: median %.3f ms, slowest %.3f ms\n",
+                    off.singles.median(), off.singles.slowest());
+        std::printf("keystroke, live reading on:  %.3f ms (ratio %.2f)\n", on.runs.best(),
+                    on.runs.best() / off.runs.best());
+        std::printf("    single keystrokes: median %.3f ms, slowest %.3f ms\n",
+                    on.singles.median(), on.singles.slowest());
+    }
+    printFigure("one live reading with its label, underlines and picture content", reading);
+    printFigure("one painting of the 结构 view of what was read", painting);
+    printFigure("one drawn member, text edit + reading + painting", drawnMember);
+    printFigure("one drawn support, text edit + reading + painting", drawnSupport);
     return 0;
 }
